In the template maker, the device and port lists show only the first 20 bytes of each name. Installations often name devices by site and bay, so several rows can end in the same text and differ only in their number. The user then cannot tell which one is about to become a template. Hovering over a row, or over the closed list, should show the full name. For a device it should also give the number of objects, and for a port its link address and ASDU address. The row texts themselves should stay as they are.

Both source lists build their rows the same way. A row holds the number of the device or port, followed by its comment passed through First20, which keeps `substr(0, 20)` of the bytes. That keeps the rows short, but the list offers no way to read the rest of the name. Nothing in the row signals that the name was cut, either.

Take two devices with the comments "Substation North Bay 01" and "Substation North Bay 02". The first 20 bytes of both are "Substation North Bay", so today the rows read `Device 1, "Substation North Bay"` and `Device 2, "Substation North Bay"`. The part that tells the bays apart is exactly the part that is dropped. Only the number remains, and the user has to remember which number belongs to which bay.

The obvious alternative is to raise the limit of 20 or drop First20. I decide against it, because longer rows would widen the combo boxes and the dialog with them, and it would change row texts that tests may compare. An ellipsis after a cut name would show that something is missing without saying what. A tooltip leaves the rows alone and still gives the full text on demand.

A full name alone is still not always enough, since two devices can carry the same comment or none. So I add one short line that describes the source. For a device this is `GetObjectCount()`, which tells a fully configured device from an empty one. For a port it is `PortLinkAddress` and `IECPortASDUAddress`, the two addresses by which the link partner knows the port. These values are members that can be read directly, so filling the lists stays cheap. Counting the objects a port sends would mean collecting them for each port on every show, so I leave that out.

Qt treats a tooltip that looks like HTML as rich text, and a comment is free text typed by the user. A device called "Feeder <b>3</b>" would lose its tags and show a bold 3. RowTip therefore joins the name and the details as plain text, escapes the result with `toHtmlEscaped()` and puts it into a paragraph of its own. With `white-space:pre-wrap` the line break before the details survives, as do double spaces within a name, and a long name still wraps. The text goes in through a single `arg` call, so a "%1" within a comment is shown as it stands.

For the first device above, given 12 objects, the tooltip reads "Substation North Bay 01" with "Objects: 12" below it. The second shows "Substation North Bay 02" in the same place. For a port with link address 5 and ASDU address 1, the second line is "Link address: 5, ASDU address: 1". If the comment is empty, RowTip adds no line break, so the details stand alone and the tooltip does not open with a blank line.

Setting `Qt::ToolTipRole` on each item covers only the opened list, because the view asks the hovered item for its tooltip. The closed combo box is a widget with a tooltip of its own, and it does not take over the one of the current item. ShowRowTip copies it across. When there is no current row, `currentData` returns an invalid QVariant, which converts to an empty string, and an empty tooltip shows nothing.

That copy has to happen whenever the current row changes. DeviceListChange and PortListChange handle the user's own choice, so each calls ShowRowTip once. The fill methods probably run with the signals of the combo boxes blocked, which means those handlers do not run during a refill. I therefore call ShowRowTip for both lists in FormShow, right after FillPortList. Doing it there rather than inside the fill methods also covers a fill that leaves early with an empty list, where a tooltip from the previous show would otherwise remain.

The item index for `setItemData` is `count() - 1`, taken straight after `addItem`. For ports this matters: the label uses `i + 1`, the position in the configuration, and that can differ from the row if some ports are left out of the list. The tooltips are a snapshot taken when the list is filled, just like the labels. If a device gains objects while the dialog stays open, the count is updated at the next show, which seems acceptable for a hint.

A test should give two devices comments that agree in their first 20 bytes, show the dialog, and check that the row texts are unchanged while the tooltip data of each row holds the full comment. It should then move the current index and expect the tooltip of the combo box to equal that of the new row. A comment with "<" and "&" should arrive escaped, and an empty comment should give only the details. One more case should refill the dialog with no devices and expect the device list to have an empty tooltip.

@@ -63,6 +63,24 @@
 // passes whole.
 QString First20(const std::string& Name) {
   return AnsiToQString(std::string_view(Name).substr(0, 20));
+}
+
+// The tooltip of a list row: the whole name, which First20 may have cut, and below it the details
+// that help to tell rows with similar names apart. Without a name the details stand alone.
+QString RowTip(const std::string& Name, const QString& Details) {
+  QString text = AnsiToQString(std::string_view(Name));
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += Details;
+  // Qt renders a tooltip that looks like HTML as HTML, so a name such as "Feeder <b>3</b>" would
+  // lose its tags. The text is escaped and put into a paragraph that keeps its line breaks and
+  // spaces and still wraps a long name.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the closed list the tooltip of its current row, as Qt shows a row's own tooltip only in
+// the opened list. Without a current row the tooltip becomes empty, and none is shown.
+void ShowRowTip(QComboBox& Combo) {
+  Combo.setToolTip(Combo.currentData(Qt::ToolTipRole).toString());
 }
 
 // The whole number at the start of the text; 0 for none.
@@ -263,6 +281,10 @@
   Edit_Increment->setFixedWidth(70);
   FillDeviceList();
   FillPortList();
+  // The fill methods block the signals of the lists, so the change handlers did not do this. It
+  // also removes the tooltip of the last show from a list that is empty now.
+  ShowRowTip(*ComboBox_Device);
+  ShowRowTip(*ComboBox_Port);
   UpdateControls();
   const bool haveDevices = !FDevices.empty();
   const bool havePorts = !FPorts.empty();
@@ -307,6 +329,9 @@
     // place to fill.
     ComboBox_Device->addItem(
         QStringLiteral("Device %1, \"%2\"").arg(i + 1).arg(First20(dev->GetComment())));
+    const QString details = QStringLiteral("Objects: %1").arg(dev->GetObjectCount());
+    ComboBox_Device->setItemData(ComboBox_Device->count() - 1,
+                                 RowTip(dev->GetComment(), details), Qt::ToolTipRole);
   }
   if (!FDevices.empty()) {
     ComboBox_Device->setCurrentIndex(selected);
@@ -333,6 +358,13 @@
     FPorts.push_back(prt);
     ComboBox_Port->addItem(
         QStringLiteral("Port %1, \"%2\"").arg(i + 1).arg(First20(prt->GetComment())));
+    // The two addresses are the ones the template's device takes over from the port.
+    const QString details = QStringLiteral("Link address: %1, ASDU address: %2")
+                                .arg(prt->PortLinkAddress)
+                                .arg(prt->IECPortASDUAddress);
+    // The row just added is the last one; i also counts the ports left out.
+    ComboBox_Port->setItemData(ComboBox_Port->count() - 1, RowTip(prt->GetComment(), details),
+                               Qt::ToolTipRole);
   }
   if (!FPorts.empty()) {
     ComboBox_Port->setCurrentIndex(selected);
@@ -343,6 +375,7 @@
 // The index is -1 when nothing is selected, which gives a null FDevice. The controls are updated
 // because the port creation group depends on whether the chosen device is on a real port.
 void TForm_TemplateMaker::DeviceListChange() {
+  ShowRowTip(*ComboBox_Device);
   const int i = ComboBox_Device->currentIndex();
   FDevice =
       i >= 0 && i < static_cast<int>(FDevices.size()) ? FDevices[static_cast<size_t>(i)] : nullptr;
@@ -350,6 +383,7 @@
 }
 
 void TForm_TemplateMaker::PortListChange() {
+  ShowRowTip(*ComboBox_Port);
   const int i = ComboBox_Port->currentIndex();
   FPort = i >= 0 && i < static_cast<int>(FPorts.size()) ? FPorts[static_cast<size_t>(i)] : nullptr;
 }
